When a request body does not arrive whole, for example because the client disconnects halfway through an upload, the fake service treats the part that came as the full body. The route's handler runs on it and a scripted sequence moves on, so the client's retry gets the wrong reply. Such a request should still be logged with the bytes that came, but it should be answered with a 400 and a short text, and use up no scripted reply. If a body, multipart ones included, could not be read to its end, the connection should close after the answer, so that leftover bytes are not parsed as another request.

The cause is in readBody. It calls the server library's content reader with a receiver that appends each piece to a string, and then returns the string. The content reader also returns a bool that says whether the body was read successfully, and readBody discards it. The caller, serveWithReader, therefore cannot tell a complete body from a truncated one, and it passes both to serve. From there the request is recorded and replyTo produces a scripted reply, just as for a complete upload.

Take a POST that announces Content-Length: 10, sends the five bytes "start" and then closes its sending side. Under the present lines the reader fails, readBody returns "start", and serve asks the route for a reply. If the route holds a sequence of a busy answer and a done answer, which is how the simulator program scripts a route, the truncated request consumes the busy answer. The client's retry then gets the done answer, and a test of the retry checks the wrong step.

The same applies to handlers that compute their answers. The benchmark's simulated service registers a handler on the prefix "/" for each method it serves, so a truncated upload reaches that handler as if it were a real request. A real service would not act on half a request body, so the fake should not do so either.

Multipart requests have a related problem. drainMultipart exists because bytes left on a kept-alive connection would be taken for the next request, as the comment in serveWithReader says. However, it also ignores the reader's result. If the Content-Type is multipart/form-data without a boundary, the library probably gives up before it reads the body. The client then gets its 415, the connection stays open, and the unread body is parsed as the start of another request.

I want readBody to return the bytes together with the reader's verdict. A std::optional<std::string> would be shorter, but it would lose the partial body, and the log is more useful with it: a test that interrupts an upload can see how far the upload got. A small ReceivedBody struct in the anonymous namespace, with bytes and complete, carries both. drainMultipart has no bytes to keep, so a plain bool is enough there.

The other question is whether to log a truncated request at all. Leaving it out would be defensible, but tests that wait for a request to arrive before they act probably count on the entry, and those tests would start to time out. Recording it keeps requestCount and waitForRequests as they are for these requests. RecordedRequest has no field that marks a body as incomplete, and adding one would change a header that every test includes, so I leave that alone. A test can still compare the logged body with the Content-Length header.

For the answer I choose 400 with a short text in the style of the other "fake service:" messages, so that a client that only closed its sending side can read what went wrong. If the client has gone completely, the write probably fails, which is harmless. The reply sets closeConnection, because after a failed read nobody knows where the next request would begin. The scripted delay does not apply, since no route is consulted. In the example above, the new lines log "start", answer 400 and close the connection, and the retry gets the busy answer first.

Multipart requests keep their 415 and their empty logged body, whether or not the drain succeeds. The difference is that closeConnection is now set to the negation of what drainMultipart returns. A well-formed multipart body is read to its end, so its connection stays open as before. A body that cannot be parsed gets the same status and text, followed by a close.

Requests whose reader succeeds follow the same path as now: serve receives the same bytes, moved out of the struct. That includes a body of zero length, because complete comes from the reader's result and not from the size of the string. A malformed chunk or a content coding that the library cannot decode should also make the reader fail, so those requests get the 400 too. That follows from the library's behaviour and still has to be checked against the version in use.

A test should send raw bytes over a socket, because an ordinary HTTP client will not send a short body. It should register a sequence of two different replies, send a request with Content-Length: 10 and five bytes, close the sending side, and expect a 400 and a log entry with exactly those five bytes. A complete request afterwards must get the first reply of the sequence. A second case should send multipart content without a boundary and expect a 415, a closed connection and exactly one logged request.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP or HTTPS server on a loopback port, logs what clients send and answers from routes
  * that a test registers. A request passes through record, replyTo and replyProblem, then waits out
- * the reply's delay before the response is filled. Worker threads and the test's thread share the
- * routes, the request log and the stop flag under one mutex, which is released while a handler
- * runs. Handlers are installed before listening starts, and the destructor wakes delayed replies
- * before it joins the listener thread.
+ * the reply's delay before the response is filled. A request whose body cannot be read to the end
+ * is logged too, but no route answers it. Worker threads and the test's thread share the routes, the
+ * request log and the stop flag under one mutex, which is released while a handler runs. Handlers
+ * are installed before listening starts, and the destructor wakes delayed replies before it joins
+ * the listener thread.
  */
 #include "fake_service/fake_service.hpp"
 
@@ -87,20 +88,38 @@
     return server;
 }
 
+// The bytes of a request body that arrived, and whether they are the whole body.
+struct ReceivedBody {
+    std::string bytes{};
+    bool complete = false;
+};
+
 // Reads a request body through the server library's content reader, which,
-// unlike its default reading, puts no size limit on form-encoded bodies.
-std::string readBody(const httplib::ContentReader& reader) {
-    std::string body;
-    reader([&body](const char* data, std::size_t length) {
-        body.append(data, length);
+// unlike its default reading, puts no size limit on form-encoded bodies. The
+// reader reports a failure when the body ends early, for example because the
+// client went away; the bytes read until then are kept for the request log.
+ReceivedBody readBody(const httplib::ContentReader& reader) {
+    ReceivedBody body;
+    body.complete = reader([&body](const char* data, std::size_t length) {
+        body.bytes.append(data, length);
         return true;
     });
     return body;
 }
 
 // Multipart bodies can only be read part by part; they are drained unread.
-void drainMultipart(const httplib::ContentReader& reader) {
-    reader([](const httplib::MultipartFormData&) { return true; }, [](const char*, std::size_t) { return true; });
+// Returns whether the body was drained to its end.
+bool drainMultipart(const httplib::ContentReader& reader) {
+    return reader([](const httplib::MultipartFormData&) { return true; },
+                  [](const char*, std::size_t) { return true; });
+}
+
+// The answer to a request whose body could not be read to its end. It closes the connection,
+// because nothing tells where on it the next request would begin.
+Reply incompleteBodyReply() {
+    Reply reply = Reply::text(400, "fake service: the request body could not be read to its end\n");
+    reply.closeConnection = true;
+    return reply;
 }
 
 }  // namespace
@@ -273,17 +292,27 @@
                                   const httplib::ContentReader& reader) {
     // Multipart requests never reach the routes: they are logged with an empty body and answered
     // with 415. The body is still read to its end, since bytes left on a kept-alive connection
-    // would be taken for the next request.
+    // would be taken for the next request. If that fails, the connection closes after the answer.
     if (request.is_multipart_form_data()) {
-        drainMultipart(reader);
+        Reply reply = Reply::text(415, "fake service: multipart bodies are not supported\n");
+        reply.closeConnection = !drainMultipart(reader);
         record(request, {});
-        fillResponse(Reply::text(415, "fake service: multipart bodies are not supported\n"), response);
+        fillResponse(reply, response);
         return;
     }
-    serve(request, response, readBody(reader));
+    ReceivedBody body = readBody(reader);
+    // A truncated request is logged with the bytes that came, but it must not reach a handler: it
+    // would use up a reply of a sequence that the test meant for a complete request.
+    if (!body.complete) {
+        record(request, std::move(body.bytes));
+        fillResponse(incompleteBodyReply(), response);
+        return;
+    }
+    serve(request, response, std::move(body.bytes));
 }
 
 void FakeService::serve(const httplib::Request& request, httplib::Response& response, std::string body) {
+    // Requests with a truncated body do not get here; serveWithReader answers them itself.
     // The request is logged before the reply is made or delayed, so waitForRequests can return
     // while the client is still waiting for its answer.
     const RecordedRequest recorded = record(request, std::move(body));
